The JPEG decode benchmarks cover just three kinds of file: 4:2:0 at two qualities and 4:4:4, each 1024 × 1024. The decoder also accepts greyscale files, restart markers, and frames whose last blocks are only partly used, and none of these is timed or set against libjpeg-turbo. Chroma halved in width only is missing too.

Please have the three benchmarks cover 4:2:2, greyscale, restart markers and a frame with odd sides. Arguments 0 to 2 must keep their present files, so that older figures stay comparable. The label should name the kind of file beside its size.

The benchmarks choose their input by a number. `colourMapFile` takes 0, 1 or 2, looks up a quality of 90, 75 or 95, and passes `variant != 2` to `compress` as the `subsample` flag. The result is 4:2:0 at quality 90, 4:2:0 at quality 75, and 4:4:4 at quality 95. The three `BENCHMARK` lines register exactly those three arguments, so no other kind of file is ever decoded here.

The decoder's contract is wider than that. Its header says that one component is shown as grey, that a missing or misnumbered restart marker is refused, and that subsampled chroma is replicated. It also promises the same pixels as libjpeg-turbo with the accurate integer DCT and without fancy upsampling. Greyscale output, restart handling and cropping at the right and bottom edges are probably separate paths in the decoder. A slowdown or a wrong pixel in one of them would not show up in the present benchmarks.

The cause is in the way a file is described. `compress` knows one quality and one boolean, and it writes `kSide` into both `image_width` and `image_height`. A boolean can say 2 × 2 or 1 × 1 for the luma factors, but not 2 × 1. There is no place at all for a grey frame, a restart interval or another size.

I could add more parameters to `compress` and more parallel arrays beside `quality` in `colourMapFile`. That would spread the meaning of one argument over several places, with a comment that has to repeat it in words. A table with one row per file keeps all of it together, so I introduce a `Variant` struct and a `kVariants` array, and the benchmark argument becomes an index into that array. The number of files and the registered range both follow from the array's length.

The first three rows have to reproduce what exists today. Argument 1, for example, currently calls `compress(rgb, 75, true)`, which leaves libjpeg's default 2 × 2 luma sampling alone. The new row has quality 75 and luma factors 2 and 2, so the factors are now set explicitly to the value they already have. Argument 2 has quality 95 and factors 1 and 1, as the `!subsample` branch sets them now. Size, colour space and restart interval stay at the full 1024 × 1024, YCbCr and none for these rows.

Four rows follow. Argument 3 uses factors 2 and 1, which is 4:2:2. Argument 4 is grey, argument 5 is 4:2:0 with a restart marker between MCU rows, and argument 6 is 4:2:0 at 1001 × 759. All four use quality 90, so they can be read against argument 0 with only one property changed at a time. They go at the end because inserting a row in the middle would silently change what an older result such as `/2` refers to.

For the grey file I do not need a second source image. libjpeg converts RGB input to greyscale itself once `jpeg_set_colorspace` is called with `JCS_GRAYSCALE`, so `input_components` stays 3 and `in_color_space` stays `JCS_RGB`. The order matters, because `jpeg_set_colorspace` resets the component table. It therefore has to come after `jpeg_set_defaults` and before the sampling factors are written. The grey row has factors 1 and 1, which lets the factor assignments run for every variant without a condition.

Restart markers go through `restart_in_rows`, which libjpeg turns into an interval for the actual frame width. With a value of 1, the 1024 × 1024 frame in 4:2:0 has 64 MCU rows and so 63 markers between them. The marker numbers run from 0 to 7 and wrap, so the file goes through that cycle several times. A value of 0 writes none, which is also the default for the existing rows.

The size 1001 × 759 is chosen so that both sides are odd and neither is a multiple of 8 or 16. In units of the 16-pixel MCU, 1001 is 62 whole units plus 9 pixels, and 759 is 47 units plus 7. The last MCU column therefore uses a single pixel column of its second luma block, and the last chroma sample in each row serves one pixel where the others serve two. The encoder takes the top left part of the same source image, so no second image has to be generated. The scanline loop in `compress` must keep stepping through the source by `kSide`, which it probably does already, but I will check it.

A smaller frame means that the decoding side can no longer assume `kSide`. `decodeOurs` currently passes 1024 for both `width` and `height`, and with `allocate` 0 the header says a file of any other size is refused before anything is written. For argument 6 that call would simply fail. With the variant passed in, it asks for 1001 and 759, and the buffer holds exactly those pixels.

The libjpeg side needs the matching stride, and here a mistake would be worse than a failed decode. Its row pointers are computed as the scanline times `kSide`. For argument 6 the buffer, with its 16 spare rows, holds 775 × 1001 = 775,775 pixels, while row 758 at a stride of 1024 would start at pixel 776,192, past the end. Using `info.output_width` puts that row at 758,758, and it ends at 759,759, exactly the pixel count of the frame. Both decoders then lay their rows out contiguously, which a pixel-by-pixel comparison needs.

The throughput figure has the same dependency. `setLabel` multiplies the iterations by `kSide * kSide`, so each iteration of the small frame would be counted as 1,048,576 pixels when it only decodes 759,759. It should count the variant's own pixels. Since `setLabel` already receives the state, it can find the variant from the argument, and its callers can stay as they are.

The label is the one visible difference for the three existing arguments. With seven files, a bare size says too little about which one is being read. For argument 0, a file of 300,000 bytes is labelled "292 KiB" now and becomes "4:2:0 q90, 292 KiB". The benchmark names keep their form with a slash and the argument, because `DenseRange` from 0 to the last index produces the same arguments as the chained `Arg` calls, only more of them.

The check that matters most is the ratio benchmark, which runs both decoders on the same file and should report no pixel difference for any of the seven arguments. That relies on the equality the header promises, so a mismatch on a new row would be a finding about the decoder and no reason to loosen the comparison. I would also confirm that arguments 0 to 2 still produce the same compressed sizes, and that argument 6 reports a pixel rate consistent with 759,759 pixels per iteration.

@@ -1,4 +1,5 @@
-// JPEG decoding of a 1024 × 1024 terrain colour map, the editor's decoder against libjpeg-turbo
+// JPEG decoding of a terrain colour map stored in several ways (chroma sampling, greyscale, restart
+// markers, a frame that cuts its last blocks), the editor's decoder against libjpeg-turbo
 // with the same arithmetic (accurate integer DCT, no fancy upsampling) and the same 32-bit
 // (blue, green, red, x) output. The "Ratio" benchmark decodes with both in turn and reports
 // ours_over_libjpeg: the figure to watch.
@@ -19,9 +20,39 @@
 #include <jpeglib.h>
 
 namespace {
-// Width and height of the test image in pixels; the buffers, row strides and the pixel count per
-// iteration all derive from it.
+// Width and height of the source image in pixels; a variant encodes all of it or its top left part.
 constexpr int kSide = 1024;
+
+// One way to store the source image as a JPEG file.
+struct Variant {
+    const char* name;  // Shown in the benchmark's label.
+    int width;         // Size of the frame in pixels, each side at most kSide.
+    int height;
+    int quality;       // On libjpeg's scale of 1 to 100.
+    int lumaAcross;    // Luma sampling factors; chroma, where there is any, has 1 × 1.
+    int lumaDown;
+    bool grey;         // A single grey component in place of YCbCr.
+    int restartRows;   // MCU rows between restart markers; 0 writes no markers.
+};
+
+// The benchmark argument is an index into this table. New variants go at the end, so that an
+// argument keeps its meaning and older figures stay comparable.
+constexpr Variant kVariants[] = {
+    // libjpeg's default chroma sampling at two qualities, then chroma at full resolution.
+    {"4:2:0 q90", kSide, kSide, 90, 2, 2, false, 0},
+    {"4:2:0 q75", kSide, kSide, 75, 2, 2, false, 0},
+    {"4:4:4 q95", kSide, kSide, 95, 1, 1, false, 0},
+    // Chroma halved in width only.
+    {"4:2:2 q90", kSide, kSide, 90, 2, 1, false, 0},
+    // One component: no chroma to decode or convert.
+    {"grey q90", kSide, kSide, 90, 1, 1, true, 0},
+    // 64 MCU rows with a restart marker between each two, so the marker numbers wrap several times.
+    {"4:2:0 q90 restarts", kSide, kSide, 90, 2, 2, false, 1},
+    // 1001 = 62 * 16 + 9 and 759 = 47 * 16 + 7: the frame ends inside a block on both sides, and
+    // the last chroma column and row serve one pixel in place of two.
+    {"4:2:0 q90 1001x759", 1001, 759, 90, 2, 2, false, 0},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
 // Smooth value noise in 0-1 from a hashed lattice.
 double lattice(int x, int y, uint32_t seed) {
@@ -100,9 +131,9 @@
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-// Encodes the RGB image in memory with libjpeg; returns an empty vector if libjpeg reports an
-// error.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& rgb, int quality, bool subsample) {
+// Encodes the RGB source image, or the top left part that the variant's size covers, in memory
+// with libjpeg; returns an empty vector if libjpeg reports an error.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& rgb, const Variant& variant) {
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
@@ -120,16 +151,21 @@
     // libjpeg allocates out and sets size; the bytes are copied into a vector and the buffer freed
     // afterwards.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    // The frame may be narrower than the source image, whose rows stay kSide pixels apart.
+    info.image_width = static_cast<JDIMENSION>(variant.width);
+    info.image_height = static_cast<JDIMENSION>(variant.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // Must follow jpeg_set_defaults, which resets the quality tables.
-    jpeg_set_quality(&info, quality, TRUE);
-    // Luma sampling factors of 1 give every component full resolution, 4:4:4 in place of the
-    // default 2 × 2 luma sampling of 4:2:0.
-    if (!subsample) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    // All of the following must come after jpeg_set_defaults, which resets these settings.
+    jpeg_set_quality(&info, variant.quality, TRUE);
+    // libjpeg turns the RGB rows into grey itself. This resets the components, so the sampling
+    // factors are set afterwards.
+    if (variant.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // Luma factors of 2 × 2 give 4:2:0, 2 × 1 give 4:2:2 and 1 × 1 give 4:4:4.
+    info.comp_info[0].h_samp_factor = variant.lumaAcross;
+    info.comp_info[0].v_samp_factor = variant.lumaDown;
+    info.restart_in_rows = variant.restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows; the image is only read.
@@ -143,20 +179,30 @@
     return file;
 }
 
-// Benchmark argument: 0 quality 90 with 4:2:0 chroma (libjpeg's default), 1 quality 75 4:2:0,
-// 2 quality 95 4:4:4.
-const std::vector<uint8_t>& colourMapFile(int variant) {
+// The variant that the benchmark's argument selects.
+const Variant& variantOf(const benchmark::State& state) {
+    return kVariants[state.range(0)];
+}
+
+// Pixels in the variant's frame.
+size_t pixelCount(const Variant& variant) {
+    return static_cast<size_t>(variant.width) * variant.height;
+}
+
+// The JPEG file of a variant, which must be an element of kVariants.
+const std::vector<uint8_t>& colourMapFile(const Variant& variant) {
     // The image and each variant's file are made on first use and kept for the process, so every
-    // benchmark of a variant decodes identical bytes; variant must be 0, 1 or 2.
+    // benchmark of a variant decodes identical bytes.
     static const std::vector<uint8_t> rgb = makeColourMap();
-    static std::vector<uint8_t> files[3];
-    static const int quality[3] = {90, 75, 95};
-    if (files[variant].empty()) files[variant] = compress(rgb, quality[variant], variant != 2);
-    return files[variant];
-}
-
-bool decodeOurs(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
-    int width = kSide, height = kSide;
+    static std::vector<uint8_t> files[kVariantCount];
+    std::vector<uint8_t>& file = files[&variant - kVariants];
+    if (file.empty()) file = compress(rgb, variant);
+    return file;
+}
+
+// The decoder refuses a file whose size is not the variant's; pixels holds exactly one frame.
+bool decodeOurs(const std::vector<uint8_t>& file, const Variant& variant, std::vector<uint32_t>& pixels) {
+    int width = variant.width, height = variant.height;
     uint32_t* out = pixels.data();
     return jpeg_Decode(file, width, height, out, 0) == 1;
 }
@@ -184,8 +230,8 @@
     JSAMPROW rows[16];
     while (info.output_scanline < info.output_height) {
         for (int i = 0; i < 16; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(pixels.data() +
-                                                 static_cast<size_t>(info.output_scanline + i) * kSide);
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                pixels.data() + static_cast<size_t>(info.output_scanline + i) * info.output_width);
         // Asks for no more rows than remain.
         const JDIMENSION left = info.output_height - info.output_scanline;
         jpeg_read_scanlines(&info, rows, left < 16 ? left : 16);
@@ -196,26 +242,29 @@
 }
 
 void setLabel(benchmark::State& state, const std::vector<uint8_t>& file) {
-    // The label gives the compressed size in whole KiB; items processed counts pixels, 1,048,576
-    // per iteration.
-    state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // The label gives the variant's name and the compressed size in whole KiB; items processed
+    // counts the pixels of the variant's frame, 1,048,576 per iteration for the whole image.
+    const Variant& variant = variantOf(state);
+    state.SetLabel(std::string(variant.name) + ", " + std::to_string(file.size() / 1024) + " KiB");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelCount(variant)));
 }
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& file = colourMapFile(static_cast<int>(state.range(0)));
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+    const Variant& variant = variantOf(state);
+    const std::vector<uint8_t>& file = colourMapFile(variant);
+    std::vector<uint32_t> pixels(pixelCount(variant));
     for (auto _ : state) {
-        if (!decodeOurs(file, pixels)) state.SkipWithError("decode failed");
+        if (!decodeOurs(file, variant, pixels)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     setLabel(state, file);
 }
 
 void BM_JpegDecode_LibjpegTurbo(benchmark::State& state) {
-    const std::vector<uint8_t>& file = colourMapFile(static_cast<int>(state.range(0)));
+    const Variant& variant = variantOf(state);
+    const std::vector<uint8_t>& file = colourMapFile(variant);
     // 16 spare rows beyond the image for the row pointers of decodeLibjpeg.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide + 16 * kSide);
+    std::vector<uint32_t> pixels(pixelCount(variant) + 16 * static_cast<size_t>(variant.width));
     for (auto _ : state) {
         if (!decodeLibjpeg(file, pixels)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
@@ -234,15 +283,16 @@
 // Both decoders alternately in the same loop, so that both see the same machine state; reports
 // the ratio of their processor times.
 void BM_JpegDecode_Ratio(benchmark::State& state) {
-    const std::vector<uint8_t>& file = colourMapFile(static_cast<int>(state.range(0)));
-    std::vector<uint32_t> ours(static_cast<size_t>(kSide) * kSide);
-    std::vector<uint32_t> theirs(static_cast<size_t>(kSide) * kSide + 16 * kSide);
+    const Variant& variant = variantOf(state);
+    const std::vector<uint8_t>& file = colourMapFile(variant);
+    std::vector<uint32_t> ours(pixelCount(variant));
+    std::vector<uint32_t> theirs(pixelCount(variant) + 16 * static_cast<size_t>(variant.width));
     double oursTime = 0, theirsTime = 0;
     // Each iteration times the editor's decoder and then libjpeg-turbo on the thread clock; the
     // benchmark's own iteration time covers both.
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        if (!decodeOurs(file, ours)) state.SkipWithError("decode failed");
+        if (!decodeOurs(file, variant, ours)) state.SkipWithError("decode failed");
         const double t1 = threadSeconds();
         if (!decodeLibjpeg(file, theirs)) state.SkipWithError("libjpeg decode failed");
         const double t2 = threadSeconds();
@@ -263,7 +313,7 @@
 }
 } // namespace
 
-// Each benchmark runs all three file variants of colourMapFile.
-BENCHMARK(BM_JpegDecode_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode_LibjpegTurbo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDecode_Ratio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Each benchmark runs every variant of kVariants, with its index as the argument.
+BENCHMARK(BM_JpegDecode_Ours)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode_LibjpegTurbo)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode_Ratio)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
